Repairing a torn log tail can lose track of the bytes it is meant to protect. If a read fails while the tail is being judged, the tail passes for real damage and stays in the log. If the torn bytes are read back only in part, the log is cut anyway and the remainder is lost. If the cut itself fails, further tries in the same run store the same bytes again beside the log. Please make the repair report such read problems and leave the log uncut, and stop it piling up copies after a failed cut.

The repair makes two promises: it cuts off only what a killed writer can have written, and it puts those bytes in the `.TORN` file before the cut. I find three places where a misbehaving file breaks one of these promises or makes a mess of the second. All three concern the step between recognising a tail and cutting it, so I treat them as one piece of work.

The first place is `IsTornTail`. It returns a plain bool, and both of its reads fold a failed `ReadAt` into `false`, the same answer it gives for lengths that make no sense. `RepairTornTail` takes `false` to mean real damage. Under `TailCheck::kQuick` it then calls `KnownDamageAtTheEnd().Note`, and it returns a status that is still Ok. The caller hears that all is well, and the next quick check at the same length and identity returns before it looks at the tail again.

Take a log with whole records up to offset 100 and a torn append behind them, 120 bytes in all, where the length at offset 100 says 40. With working reads, 100 + 4 + 40 is 144, which is beyond 120, so the tail is torn and the log is cut back to 100. If the read at offset 100 fails with 57, today's answer is `false`, length 120 is noted as damage and the result is Ok. With the change the result is 57 and nothing is noted, so the next call judges the tail afresh and can repair it.

The second place is `KeepTornBytes`. `ReadAt` is declared to give fewer bytes at the end of the file without an error, and the function checks only the status. In the same example it asks for 20 bytes. If it gets 12, it appends those 12, reports success, and the log is truncated to 100, so 8 bytes are in neither file. `IsTornTail` already checks the size of what it reads, and the copy that justifies a cut deserves at least the same care. I compare the size with what was asked for and return `kDeviceIoError` with the log's resolved path, before the `.TORN` file is even opened.

The third place is the order of keeping and cutting. Keeping first is right, because a crash between the two steps then leaves a spare copy and not a loss. But when `file.Truncate(from)` fails, the log still has its torn tail, and the next try appends the same bytes again. With the 20-byte tail, the `.TORN` file holds 20 bytes after the first try, 40 after the second and 60 after the third. The folder store and the program log both run the quick check when they work on a log, so tries can come often.

The obvious remedy for the third problem is to take the copy back out of the `.TORN` file when the cut fails. I decide against it, because an error from a truncate on a network share does not prove that the file kept its length. Removing the copy at that moment could remove the only one. Comparing the end of the `.TORN` file with the tail on every repair is the other candidate, but two separate accidents can leave identical bytes, and today each of them is kept.

So I skip the append only when two things hold: this process has noted that an earlier cut failed for the same identity at the same length, and the `.TORN` file still ends with exactly these bytes. The note alone is not enough, since another workstation may have changed either file meanwhile. If the end of the `.TORN` file cannot be read, the bytes count as absent and are appended again. A spare copy is the cheaper mistake.

The existing `KnownDamage` class already maps an identity to a length under a mutex, which is just what this note needs. I rename it `KnownLengths`, since it now serves two purposes, and give the second one its own static instance, `KeptButNotCut`. The two facts must not share a map, because a quick check returns early on known damage, and a tail whose cut failed has to be tried again. The check for an empty identity moves into `Note`. An empty identity is then not stored, so `Has` finds nothing for it, and `RepairTornTail` no longer needs its own tests.

The identity is fetched today only under `kQuick`. A thorough check can also fail to cut, so I fetch it for both kinds, but after the early return for a readable last record. The usual quick open therefore does no extra work. Known damage still ends only a quick check early, and a thorough check still scans the file.

For `IsTornTail` I keep the bool and add a `Status*` parameter. The returns that say torn stay as they are, and the caller looks at the status before it believes a `false`. A read that succeeds but gives fewer than two bytes still counts as damage, as it does now. The visible difference for callers is that a failed read here comes back as an error where they used to get Ok. Quick callers can already get a read failure from `ReadRecordBefore`, so they probably handle this one the same way, though that is worth checking.

Some limits remain. The note lives in memory, so a restart after a failed cut can add one more copy, and so can a file whose identity cannot be told. I leave the note in place after a later cut succeeds. If the same file is torn again at the same length with the same bytes, and these still stand last in the `.TORN` file, they are stored once, so their content is not lost.

Tests can wrap the `File` and make single calls fail. A failing read during the judgement should return its code, leave the log's length alone, and let a following quick check repair the tail. A short read of the tail should give 57 with the log uncut and nothing appended. Two failing truncates followed by a good one should leave one copy of the bytes in the `.TORN` file and the log cut at the start of the tail. Two ordinary tears with equal bytes should still leave two copies.

@@ -12,18 +12,19 @@
 
 // Is everything from `from` to the end the front part of whole records, as
 // an append cut short leaves it? Only what a killed writer can have written
-// is ever cut off.
-bool IsTornTail(File& file, int64_t length, int64_t from) {
+// is ever cut off. A failed read settles nothing: the answer is then false
+// and `*status` holds the failure.
+bool IsTornTail(File& file, int64_t length, int64_t from, Status* status) {
   std::string bytes;
   for (int64_t at = from; at < length;) {
     if (at + 2 > length) return true;
-    if (!file.ReadAt(at, 2, &bytes).ok() || bytes.size() != 2) return false;
+    *status = file.ReadAt(at, 2, &bytes);
+    if (!status->ok() || bytes.size() != 2) return false;
     const int count = DecodeRecordLength(bytes);
     if (count < 1 || count > kMaxBodyLength) return false;
     if (at + 4 + count > length) return true;
-    if (!file.ReadAt(at + 2 + count, 2, &bytes).ok() || bytes.size() != 2 ||
-        DecodeRecordLength(bytes) != count)
-      return false;
+    *status = file.ReadAt(at + 2 + count, 2, &bytes);
+    if (!status->ok() || bytes.size() != 2 || DecodeRecordLength(bytes) != count) return false;
     at += 4 + count;
   }
   return false;
@@ -38,24 +39,41 @@
                                 }});
 }
 
-Status KeepTornBytes(Env& env, const std::string& path, File& file, int64_t from, int64_t length) {
+// Does `file`, which is `end` bytes long, end with `bytes`? One that cannot
+// be read counts as not: a spare copy is better than none.
+bool EndsWith(File& file, int64_t end, const std::string& bytes) {
+  const int64_t at = end - static_cast<int64_t>(bytes.size());
+  std::string last;
+  return at >= 0 && file.ReadAt(at, bytes.size(), &last).ok() && last == bytes;
+}
+
+// Appends the torn bytes to the file that collects them beside the log.
+// `keptBefore` says that an earlier try did so but could not cut the log:
+// bytes that still stand last there are not appended again.
+Status KeepTornBytes(Env& env, const std::string& path, File& file, int64_t from, int64_t length,
+                     bool keptBefore) {
+  const size_t size = static_cast<size_t>(length - from);
   std::string bytes;
-  Status status = file.ReadAt(from, static_cast<size_t>(length - from), &bytes);
+  Status status = file.ReadAt(from, size, &bytes);
   if (!status.ok()) return status;
+  // A short read is no error to ReadAt, but the cut would lose the rest.
+  if (bytes.size() != size) return Status::Error(kDeviceIoError, env.ResolvePath(path));
   std::unique_ptr<File> kept;
   status = env.OpenFile(TornBytesPath(path), FileAccess::kUpdate, &kept);
   int64_t end = 0;
   if (status.ok()) status = kept->Length(&end);
-  if (status.ok()) status = AppendDurably(*kept, end, bytes);
+  if (status.ok() && !(keptBefore && EndsWith(*kept, end, bytes)))
+    status = AppendDurably(*kept, end, bytes);
   return status;
 }
 
-// Files whose end was found to be real damage, not a torn tail, at the
-// length they then had. A log in that state would otherwise be read whole
+// Files, each at the length it had when something was found about its end:
+// that it is real damage, not a torn tail, or that its torn bytes are kept
+// although the cut failed. A damaged log would otherwise be read whole
 // on every open (every post, every page of the call list) to find again
 // what cannot be repaired; an append or any other change of length or file
 // makes it worth a look again.
-class KnownDamage {
+class KnownLengths {
  public:
   bool Has(const std::string& identity, int64_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,6 +82,7 @@
   }
   void Note(const std::string& identity, int64_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (identity.empty()) return;  // it would stand for any file
     if (lengths_.size() >= 256) lengths_.clear();
     lengths_[identity] = length;
   }
@@ -73,8 +92,15 @@
   std::map<std::string, int64_t> lengths_;
 };
 
-KnownDamage& KnownDamageAtTheEnd() {
-  static KnownDamage known;
+KnownLengths& KnownDamageAtTheEnd() {
+  static KnownLengths known;
+  return known;
+}
+
+// Logs whose torn bytes were kept but could not be cut off, so that the next
+// try does not keep them a second time.
+KnownLengths& KeptButNotCut() {
+  static KnownLengths known;
   return known;
 }
 
@@ -85,24 +111,29 @@
 Status RepairTornTail(Env& env, const std::string& path, File& file, int64_t* length,
                       TailCheck check) {
   if (*length == 0) return Status::Ok();
-  std::string identity;
   if (check == TailCheck::kQuick) {
     const RecordRead last = ReadRecordBefore(file, *length, *length);
     if (last.outcome == ReadOutcome::kFailed) return last.status;
     if (last.outcome == ReadOutcome::kRecord) return Status::Ok();
-    identity = file.Identity();
-    if (!identity.empty() && KnownDamageAtTheEnd().Has(identity, *length)) return Status::Ok();
   }
+  const std::string identity = file.Identity();
+  if (check == TailCheck::kQuick && KnownDamageAtTheEnd().Has(identity, *length))
+    return Status::Ok();
   int64_t from = -1;
   Status status = DamageReachingTheEnd(file, *length, &from);
   if (!status.ok()) return status;
-  if (from < 0 || !IsTornTail(file, *length, from)) {
-    if (check == TailCheck::kQuick && !identity.empty())
-      KnownDamageAtTheEnd().Note(identity, *length);
+  const bool torn = from >= 0 && IsTornTail(file, *length, from, &status);
+  if (!status.ok()) return status;
+  if (!torn) {
+    if (check == TailCheck::kQuick) KnownDamageAtTheEnd().Note(identity, *length);
     return status;
   }
-  status = KeepTornBytes(env, path, file, from, *length);
-  if (status.ok()) status = file.Truncate(from);
+  status = KeepTornBytes(env, path, file, from, *length,
+                         KeptButNotCut().Has(identity, *length));
+  if (status.ok()) {
+    status = file.Truncate(from);
+    if (!status.ok()) KeptButNotCut().Note(identity, *length);
+  }
   if (status.ok()) status = file.Sync();
   if (status.ok()) *length = from;
   return status;
